The ChopSource tests pin the idle limit of the recording cache, but only with recordings that nobody holds. Nothing checks that a recording still in use stays cached beyond that limit, or that it becomes an ordinary idle one once released. Also unchecked are the oldest-first order of the cached paths, repeated loads sharing one source, a background load serving a processor made later, and failed loads staying out of the cache. Please cover these cases, so that a regression that drops or duplicates a loaded recording fails a test. The engine's behaviour stays as it is.

The present cache test, ThirteenRecordingsKeepTwelve, loads thirteen short recordings, drops each returned source at once, and then looks at cached_paths. It checks that KEEP_IDLE paths are left, that paths[0] is gone and that the other twelve occur once each. This is a sound check of the idle limit, but each recording in it is idle. The limit is documented as what the cache keeps besides the sources in use, and that second half of the rule has no check here.

That half matters more to a user than the number twelve. If eviction ignored who holds a source, a processor would still play its recording, because it owns a reference. However, the next processor asking for the same path would decode the file again and hold a second copy. The present lines cannot notice this, since they never hold a source while others are loaded.

The order of cached_paths is the second gap. The header promises oldest first, while the present test only counts. Suppose the function answered paths[12] down to paths[1]: the size would still be 12, the count of paths[0] would still be 0 and each other count would still be 1, so the test would pass. Comparing the whole answer with the vector paths[1] to paths[12] fails for the reversed list and passes for the documented one.

Since the thirteen recordings are already in place, the same test can go one step further. Loading paths[12] again asks for something cached, so it must push nothing out. I choose the newest path deliberately: whether or not a repeated request refreshes a recording's age, the newest stays last, so the expectation does not depend on a policy that the header leaves open. Loading paths[0] again is a real load, so paths[1], now the oldest, has to go. The expected answer is then paths[2] to paths[12], followed by paths[0].

For recordings in use I want two kinds of holder. One is a Chop that plays the recording, which is the case that matters in the program. The other is a plain SourceRef kept by the caller, which is the smallest form of the same thing. Both recordings are loaded before thirteen idle ones, so they are older than all of those and would be the first to go if the cache looked at age alone.

With these values the expectation is exact. After the thirteen idle loads the cache holds the played recording, the held one and newer[1] to newer[12], which makes KEEP_IDLE + 2, or 14 paths. The path newer[0] is gone. If the held recordings were counted against the limit, two more of the idle ones would be missing and the size would be 12. If they were evicted by age, cached_source would answer null for them.

The release is the other side of the rule. Once the processor is destroyed and the reference is reset, nobody holds the two recordings, and twelve later loads are enough to replace them. I do not check the cache immediately after the release, because nothing says that letting go of a source trims the cache at that moment. A check there would pin an implementation detail. After twelve newer idle recordings, both lookups have to be null.

Identity deserves its own short test. Two calls of load_source for one path should answer the same Source object, and cached_source should answer it too. Comparing the shared pointers says this directly, whereas comparing sample data would also pass for two separate decodes. The header also says that the key is the path exactly as asked for. Therefore the same file spelled with an extra "." folder is looked up as unknown, and loading it gives a second source that carries its own spelling. std::filesystem::path keeps that dot when paths are joined, so the two strings really differ.

Background loads come next. The first test already contrasts a cached recording with a fresh one, but it never asks what the fresh one leaves behind. I add that the fresh path is unknown to the cache before its processor asks for it, and that the source the processor adopted is the one cached afterwards. OnePathLoadsOnceForEveryone gets the same treatment: besides both processors sharing one pointer, the path is in the cache once and leads to that pointer.

Timing needs care in these places. A processor can adopt its source while the loader thread is still in its last steps, and I do not want to assume whether the offer or the cache entry comes first. Each check of the cache after a background load therefore follows wait_for_loaders with the 30 s bound that the file already uses. As loaders are counted until their last step, the cache is settled when that call answers true.

A separate test covers a processor that is gone. The first Chop loads in the background, adopts the recording and is destroyed. A second Chop given the same path must then have its source when set_state returns, without running a block. Its slice 1 starts at 0.01 s, so the table must show frame 480 at 48 kHz, not the waiting value -1.01. Its loading slot reads 0 and no loader is running, which shows that the recording came from the cache.

For the sources that are not recordings, the present loop checks that the load fails, that the processor stays without a source and that the loading slot returns to 0. None of those lines says what the cache contains. An entry for a failed path could take one of the twelve idle places. Checking after both the direct load and the processor's attempt covers both ways in, for each path in the list.

Two helpers keep this readable. times_cached counts a path in cached_paths, and load_idle writes, loads and drops a numbered series of short recordings. The existing loop in ThirteenRecordingsKeepTwelve is exactly that series, so it moves into load_idle with the same 256 samples and the same values. Its ASSERT_TRUE becomes an EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a value. A failed load still fails the test.

I considered putting the whole cache contract into one long test, but a failure there would say little about which promise broke, and a leftover from one stage would disturb the next. Distinct file names within each test avoid accidental cache hits, and the thirteen idle loads also flush whatever idle recordings earlier tests left in the process-wide cache, so the exact size can be checked. The helper calls std::count and the tests own processors through std::unique_ptr, so algorithm and memory are included directly. Only tests change, and the engine keeps its behaviour.

@@ -5,10 +5,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,24 @@
   return c.source() != nullptr;
 }
 
+// How often the cache lists `path`: 0 or 1 when all is well.
+auto times_cached(const std::string& path) {
+  const std::vector<std::string> kept = cached_paths();
+  return std::count(kept.begin(), kept.end(), path);
+}
+
+// Writes and loads `count` short recordings, one after the other, and answers their paths, oldest
+// first. Each returned source is dropped at once, so no processor holds these recordings and they
+// count against the idle limit.
+std::vector<std::string> load_idle(const std::string& name, int count) {
+  std::vector<std::string> paths;
+  for (int i = 0; i < count; ++i) {
+    paths.push_back(write(name + std::to_string(i) + ".wav", std::vector<float>(256, 0.1f * float(i % 5))));
+    EXPECT_TRUE(load_source(paths.back()).ok()) << paths.back();
+  }
+  return paths;
+}
+
 TEST(ChopSource, CachedSourcesPlayAtOnceOthersArriveInFrames) {
   const std::string path = write("cached.wav", plenvor::test::sine(440, 48000, 48000, 0.5));
   ASSERT_TRUE(load_source(path).ok());
@@ -69,6 +89,7 @@
   EXPECT_DOUBLE_EQ(c.table()[1].start, 0.01 * 48000);
 
   const std::string fresh = write("fresh.wav", plenvor::test::sine(440, 44100, 44100, 0.5), 44100);
+  EXPECT_EQ(cached_source(fresh), nullptr);
   Chop d;
   d.set_state(state_of(fresh, 2));
   EXPECT_EQ(d.source(), nullptr);
@@ -83,6 +104,9 @@
   EXPECT_NEAR(d.table()[1].end, 0.015 * 44100, 1e-9);
   EXPECT_EQ(d.tap()->meter(SLOT_LOADING), 0.0f);
   EXPECT_EQ(d.tap()->meter(SLOT_HAS_SOURCE), 1.0f);
+  // The loader fills the cache with the very source it hands over.
+  ASSERT_TRUE(wait_for_loaders(30s));
+  EXPECT_EQ(cached_source(fresh).get(), d.source());
 }
 
 TEST(ChopSource, OnePathLoadsOnceForEveryone) {
@@ -95,12 +119,58 @@
   ASSERT_TRUE(adopted(a));
   ASSERT_TRUE(adopted(b));
   EXPECT_EQ(a.source(), b.source());  // one decoded Source
+  // A loader may still be in its last steps after the hand-over, so the cache is read only once
+  // every loader has ended.
+  ASSERT_TRUE(wait_for_loaders(30s));
+  EXPECT_EQ(times_cached(path), 1);
+  EXPECT_EQ(cached_source(path).get(), a.source());
   EXPECT_EQ(a.table().size(), 3u);
   const Source* playing = a.source();
   a.set_state(state_of(path, 2));
   // Compared without running a block in between, so a new slice list for the same path may not
   // drop the source even for a moment.
   EXPECT_EQ(a.source(), playing);
+}
+
+TEST(ChopSource, ABackgroundLoadServesProcessorsMadeLater) {
+  const std::string path = write("background.wav", plenvor::test::sine(330, 48000, 48000, 0.5));
+  auto first = std::make_unique<Chop>();
+  first->set_state(state_of(path, 1));
+  ASSERT_TRUE(adopted(*first));
+  ASSERT_TRUE(wait_for_loaders(30s));
+  first.reset();
+  // Nobody holds the recording now, but the cache keeps it as an idle one.
+  EXPECT_EQ(times_cached(path), 1);
+  Chop second;
+  second.set_state(state_of(path, 2));
+  ASSERT_NE(second.source(), nullptr);
+  EXPECT_EQ(second.source()->path, path);
+  EXPECT_DOUBLE_EQ(second.table()[1].start, 0.01 * 48000);
+  EXPECT_EQ(second.tap()->meter(SLOT_LOADING), 0.0f);
+  EXPECT_EQ(loaders_running(), 0u);
+}
+
+TEST(ChopSource, ACachedPathAnswersWithTheSameSource) {
+  const std::string path = write("again.wav", std::vector<float>(4800, 0.25f));
+  EXPECT_EQ(cached_source(path), nullptr);
+  const auto first = load_source(path);
+  ASSERT_TRUE(first.ok());
+  EXPECT_EQ((*first)->path, path);
+  EXPECT_EQ((*first)->pcm.frames, 4800u);
+  const auto second = load_source(path);
+  ASSERT_TRUE(second.ok());
+  // The pointers are compared, since a second decode would hold equal samples.
+  EXPECT_EQ(*second, *first);
+  EXPECT_EQ(cached_source(path), *first);
+  // The key is the path exactly as asked for, so another spelling of the same file is a recording
+  // of its own.
+  const std::filesystem::path file(path);
+  const std::string spelled = (file.parent_path() / "." / file.filename()).string();
+  EXPECT_EQ(cached_source(spelled), nullptr);
+  const auto other = load_source(spelled);
+  ASSERT_TRUE(other.ok());
+  EXPECT_NE(*other, *first);
+  EXPECT_EQ((*other)->path, spelled);
 }
 
 TEST(ChopSource, OfflineLoadsBeforeTheFirstBlock) {
@@ -167,17 +237,53 @@
 }
 
 TEST(ChopSource, ThirteenRecordingsKeepTwelve) {
-  std::vector<std::string> paths;
-  for (int i = 0; i < 13; ++i) {
-    paths.push_back(write("keep" + std::to_string(i) + ".wav", std::vector<float>(256, 0.1f * float(i % 5))));
-    // The returned source is dropped at once, so no processor holds these recordings and they
-    // count against the idle limit. The thirteenth load pushes out the oldest, paths[0].
-    ASSERT_TRUE(load_source(paths.back()).ok());
-  }
+  // The thirteenth load pushes out the oldest, paths[0].
+  const std::vector<std::string> paths = load_idle("keep", 13);
   const auto kept = cached_paths();
   EXPECT_EQ(kept.size(), KEEP_IDLE);
   EXPECT_EQ(std::count(kept.begin(), kept.end(), paths[0]), 0);
   for (int i = 1; i < 13; ++i) EXPECT_EQ(std::count(kept.begin(), kept.end(), paths[i]), 1) << i;
+  EXPECT_EQ(kept, std::vector<std::string>(paths.begin() + 1, paths.end()));  // oldest first
+
+  // Asking again for a cached recording pushes nothing out.
+  ASSERT_TRUE(load_source(paths[12]).ok());
+  EXPECT_EQ(cached_paths(), kept);
+  // The one pushed out is loaded anew: it becomes the newest, and paths[1] has to go.
+  EXPECT_EQ(cached_source(paths[0]), nullptr);
+  ASSERT_TRUE(load_source(paths[0]).ok());
+  std::vector<std::string> moved(paths.begin() + 2, paths.end());
+  moved.push_back(paths[0]);
+  EXPECT_EQ(cached_paths(), moved);
+}
+
+TEST(ChopSource, RecordingsInUseAreKeptBesidesTheIdleTwelve) {
+  const std::string played = write("played.wav", std::vector<float>(4800, 0.1f));
+  const std::string held = write("held.wav", std::vector<float>(4800, 0.2f));
+  // One recording is in use by a processor, the other by a plain reference.
+  ASSERT_TRUE(load_source(played).ok());
+  auto c = std::make_unique<Chop>();
+  c->set_state(state_of(played, 1));
+  const Source* playing = c->source();
+  ASSERT_NE(playing, nullptr);
+  ASSERT_TRUE(load_source(held).ok());
+  SourceRef in_hand = cached_source(held);
+  ASSERT_NE(in_hand, nullptr);
+
+  // Both are older than all of these, so by age alone they would be the first to go. Instead the
+  // oldest idle one goes, and the two take none of the twelve idle places.
+  const std::vector<std::string> newer = load_idle("newer", 13);
+  EXPECT_EQ(cached_paths().size(), KEEP_IDLE + 2);
+  EXPECT_EQ(times_cached(newer[0]), 0);
+  for (int i = 1; i < 13; ++i) EXPECT_EQ(times_cached(newer[i]), 1) << i;
+  EXPECT_EQ(cached_source(played).get(), playing);
+  EXPECT_EQ(cached_source(held), in_hand);
+
+  // Once released they are idle like any other, and twelve newer recordings replace them.
+  c.reset();
+  in_hand.reset();
+  for (const std::string& path : load_idle("later", 12)) EXPECT_EQ(times_cached(path), 1) << path;
+  EXPECT_EQ(cached_source(played), nullptr);
+  EXPECT_EQ(cached_source(held), nullptr);
 }
 
 TEST(ChopSource, Overview) {
@@ -231,6 +337,9 @@
     run_block(c);
     EXPECT_EQ(c.source(), nullptr) << path;
     EXPECT_EQ(c.tap()->meter(SLOT_LOADING), 0.0f) << path;
+    // Neither the direct load nor the processor's leaves anything in the cache.
+    EXPECT_EQ(cached_source(path), nullptr) << path;
+    EXPECT_EQ(times_cached(path), 0) << path;
     // A failed load is not retried by the same state.
     c.set_state(state_of(path, 1));
     // Checked at once, without waiting, since a retry that had already finished would also leave
